In ToolbarPicturesLookDifferentWhenDisabled, the loop that compares pictures also skips separators and counts buttons by hand, so a missing picture ends the test before the button count is checked. Make the test plainer to read and have it report a wrong count regardless.

The loop in this test does three jobs. It walks over toolbar->actions(), skips separators with a continue, and increments the int buttons before it looks at the icon. The total is compared with 19 only after the loop. A reader therefore has to follow a mutable counter through the loop body to learn what 19 refers to. The order also has a cost: ASSERT_FALSE(icon.isNull()) returns from the test function, so one missing picture means that the count is never compared.

I want buttons to be the list of the toolbar's actions without its separators. QList has removeIf, which states that filter in one line, and the size of the list then replaces the counter. Moving only the comparison above the loop would not work with the present counter, because it is still 0 there. std::count_if would give the number, but the loop would still need its own separator check, so the same rule would stand in two places. toolbar->actions() returns a list by value, so removing entries from it leaves the toolbar itself untouched.

Suppose the toolbar holds 19 buttons and 4 separators. Today the loop sees 23 actions, skips 4 and ends with buttons at 19. With the filtered list, buttons.size() is 19 before the loop starts, and the loop visits those same 19 actions in the same order. Now suppose the third button has no picture and one button is missing as well. Today the test stops with the counter at 3 and says nothing about the count. With the comparison first, it reports 18 against 19 and then the missing picture.

An empty toolbar must still fail, and it does, because a size of 0 differs from 19 even though the loop has nothing to visit. I keep EXPECT_EQ rather than ASSERT_EQ for the count, so that a wrong number does not hide the picture comparisons or the palette check that follows. The comment about the count has to move with it and speak of the loop below. The checks on each icon stay as they are.

@@ -74,21 +74,20 @@
 
 TEST_F(WindowState, ToolbarPicturesLookDifferentWhenDisabled) {
     auto *toolbar = window().findChild<QToolBar *>(u"tlbToolbar"_s);
-    int buttons = 0;
-    for (QAction *action : toolbar->actions()) {
-        // Separators are actions of the toolbar too, but carry no picture, so they are neither
-        // checked nor counted.
-        if (action->isSeparator())
-            continue;
-        ++buttons;
+    // Separators are actions of the toolbar too, but carry no picture, so they are neither
+    // checked nor counted.
+    QList<QAction *> buttons = toolbar->actions();
+    buttons.removeIf([](const QAction *action) { return action->isSeparator(); });
+    // The count also keeps the loop below from passing on an empty toolbar. It is compared first,
+    // as a missing picture ends the test.
+    EXPECT_EQ(buttons.size(), 19);
+    for (const QAction *action : buttons) {
         const QIcon icon = action->icon();
         ASSERT_FALSE(icon.isNull()) << qPrintable(action->objectName());
         EXPECT_NE(icon.pixmap(24, QIcon::Normal).toImage(),
                   icon.pixmap(24, QIcon::Disabled).toImage())
             << qPrintable(action->objectName());
     }
-    // The count also keeps the loop above from passing on an empty toolbar.
-    EXPECT_EQ(buttons, 19);
     // Drawn again for a new palette (a dark theme).
     const QImage before = commands().mnuFileOpen->icon().pixmap(24).toImage();
     // Starting from the current palette changes just the two colours set below.
